When data reaches an endpoint while its sending half is still activating, the endpoint holds that data back until it is ready. If the transport then asks for the path to empty, the request is not held back with the data. The user's EmptyRequest hook runs and the request is confirmed at once, although the user has not yet received the waiting data. Such a request should wait behind that data: the user should receive the data first, then EmptyRequest, and only then should the confirmation go out. Requests that arrive with no data waiting must be answered as they are today.

While WaitsForSendingHalf holds, PathTxData does not deliver a message. It takes a reference and appends the message to the list behind ep->EarlyData. PathTxEmptyRequest knows nothing of that list: it calls the user's EmptyRequest hook and returns 1, and a nonzero result from this slot tells the data path to confirm at once. The two handlers therefore disagree about order. Data is held back, but a request that arrives after the data overtakes it.

Suppose two messages of 100 and 50 bytes arrive early, followed by an empty request. Today the user gets EmptyRequest first, and the slot already reports that the confirmation may go out. The 100 and 50 bytes come only later, when the endpoint becomes ready. A user that treats EmptyRequest as the end of a stretch of data closes that stretch too soon. The data path may itself hold the confirmation until all bytes are acknowledged, which still has to be checked, but even then the hook runs in the wrong order.

The request has to be remembered next to the messages it follows. A new bit in the endpoint's Flags would need a declaration elsewhere, and every place that discards the list would also have to clear it. EarlyData is an untyped pointer, so I can turn EarlyList from a plain vector into a small struct with the messages and an EmptyAsked mark. The mark then has the same lifetime as the list: TakeEarlyData hands over both, and DropEarlyData discards both.

PathTxEmptyRequest holds the request only if WaitsForSendingHalf is true and a list exists. It then sets the mark and returns 0, so the path does not confirm. I check the waiting condition as well as the list because a list can outlast the wait, for instance once a disable is under way. In that state the data will probably never be delivered, so holding the request would gain nothing and could leave the transport waiting. With no list, or outside the wait, the hook still runs immediately and the result is still 1.

BecomeReady answers the held request after its loop over the messages, by calling EmptyRequest and then StrmDataPathTxEmptyConfirm, the data path's own operation for a confirmation that was not given at once. In the example the user now sees 100 bytes, 50 bytes and EmptyRequest, in that order, and the confirmation follows. If the transport repeats its request during the wait, the mark is simply set again, and one confirmation goes out at the end.

Readiness can end in the middle of the loop. If handling the 100-byte message clears STRM_EP_READY, the 50-byte message is released without delivery, as it is today. The request must still be answered in that case as long as the receiving half is active, because nothing is waiting any more and the sender would otherwise get no reply. For that reason the check after the loop tests only STRM_EP_TX_ACTIVE and not readiness. If the half itself has become inactive, the request belongs to an activation that is over, and I leave it unanswered.

The remaining case is a list that is dropped before the endpoint ever becomes ready. DropEarlyData then frees the mark together with the messages and calls no hook. Answering from there would be wrong, because the function probably also runs during teardown, when the user should get no further callbacks. I assume that whatever causes such a drop also ends the sender's activation, and that is worth checking against the data path.

A test should send early data followed by an empty request, then activate the sending half and record the order of the hooks and the confirmation. A second test should end readiness during the first delivery while the receiving half stays active, and expect exactly one EmptyRequest and one confirmation. A third should send a request with no data waiting and expect the immediate answer. It is also worth covering a receiving half that goes inactive while a request is held, where neither the hook nor a confirmation should follow.

@@ -30,20 +30,28 @@
          !(f & (STRM_CL_PVD_CLOSE_REQ | STRM_CL_PVD_ENABLE_REQ | STRM_CL_PVD_DISABLE_REQ));
 }
 
-using EarlyList = std::vector<KerMess*>;
+// What EarlyData points at: the waiting messages, one reference held for each, and whether the
+// sender has asked behind them for the path to empty. The request is kept here so that it is taken
+// and dropped together with the data it follows.
+struct EarlyList {
+  std::vector<KerMess*> Messages;
+  bool EmptyAsked = false;
+};
 
 // The endpoint's waiting data, now the caller's (null when none waits).
 std::unique_ptr<EarlyList> TakeEarlyData(StrmEndpoint* ep) {
-  // Clearing the field hands the list over: the unique_ptr frees the vector only, so the caller
+  // Clearing the field hands the list over: the unique_ptr frees the list only, so the caller
   // still has to release the reference held for each message in it.
   std::unique_ptr<EarlyList> early(static_cast<EarlyList*>(ep->EarlyData));
   ep->EarlyData = nullptr;
   return early;
 }
 
+// An empty request held behind the data goes with it, unanswered: no hook may run from here, since
+// teardown comes this way too.
 void DropEarlyData(StrmEndpoint* ep) {
   if (auto early = TakeEarlyData(ep))
-    for (KerMess* m : *early) KerMessRelease(m);
+    for (KerMess* m : early->Messages) KerMessRelease(m);
 }
 
 // Retry, disable and the loss of either half all come through here. The flag is cleared before the
@@ -253,9 +261,16 @@
   if (!early) return;
   // Each delivery can end readiness or deactivate the receiving half, so both flags are checked
   // again for every message; the remaining ones are then only released.
-  for (KerMess* m : *early) {
+  for (KerMess* m : early->Messages) {
     if ((ep->Flags & (STRM_EP_READY | STRM_EP_TX_ACTIVE)) == (STRM_EP_READY | STRM_EP_TX_ACTIVE)) Deliver(ep, m);
     KerMessRelease(m);
+  }
+  // The held request comes after the data it followed. It is answered even if readiness ended on
+  // the way, because nothing waits any more and the sender still expects the confirmation; with the
+  // receiving half inactive it belongs to an activation that is over.
+  if (early->EmptyAsked && (ep->Flags & STRM_EP_TX_ACTIVE)) {
+    ep->Ops->EmptyRequest(ep);
+    StrmDataPathTxEmptyConfirm(&ep->Path);
   }
 }
 
@@ -318,8 +333,15 @@
   StrmEndpoint* ep = EpOfPath(p);
   return ep->Ops->RxEmptyConfirmed(ep);
 }
+// A request that comes behind waiting data waits with it: 0 keeps the path from confirming, and
+// BecomeReady runs the hook and confirms once the data has been handed on. A list left over after
+// the wait has ended (a disable is under way) holds nothing back.
 int PathTxEmptyRequest(StrmDataPath* p, int) {
   StrmEndpoint* ep = EpOfPath(p);
+  if (ep->EarlyData && WaitsForSendingHalf(ep)) {
+    static_cast<EarlyList*>(ep->EarlyData)->EmptyAsked = true;
+    return 0;
+  }
   ep->Ops->EmptyRequest(ep);
   return 1;
 }
@@ -330,7 +352,7 @@
   if (WaitsForSendingHalf(ep)) {
     if (!ep->EarlyData) ep->EarlyData = new EarlyList;
     KerMessAddRef(m);
-    static_cast<EarlyList*>(ep->EarlyData)->push_back(m);
+    static_cast<EarlyList*>(ep->EarlyData)->Messages.push_back(m);
     return 0;
   }
   Deliver(ep, m);
